The princess, king and queen are silent: a royal makes no sound when it is frightened, struck, eaten or dying, while a common villager gasps, screams or is heard being stabbed. The most important targets therefore give the player no audible feedback. Royals should use the villagers' sounds, with the king's cries deeper and the princess's and queen's higher. A royal should also cry out at a blow it survives, without doubling a cry still playing. Its screams and hurt cries must not be muted by a screaming crowd; its gasp of fright may share the crowd's cool-down. Common villagers should sound as they do today.

Four state entries call PlayVoice, and in each of them the call runs only when kind.royal is false. SCARED [INI], EAT [INI] and DIE [INI] test the flag on the line itself, and the stab in BEING HIT [INI] sits inside a block for common villagers. VillagerStep also runs with kPrincess, kKing and kQueen, so these three kinds pass through the same entries and make no sound. Nothing in the comments beside these calls gives a reason for the silence.

Removing the four conditions is not enough, because PlayVoice is written for a crowd. Its first act for a gasp or a scream is to return while a global timer is running. TIMER_SCREAM_DIE is shared by eaten and dying villagers, so a king who dies just after a peasant was swallowed would stay silent. That is the moment when the sound matters most.

I therefore let a royal's screams bypass the cool-down in both directions. They do not wait for the timer, and they do not restart it, so a dying queen does not silence the villagers around her. The check for a scream still playing stays in force for royals, and it keeps a royal that is eaten and then dies from screaming twice at once.

The gasp of fright is different, and I keep it under TIMER_SCREAM for royals as well. A royal probably becomes frightened again whenever it comes to rest near the monster, so a gasp without any limit could repeat in a tiresome way. The cost is that a crowd can take the gasp away from a royal, and that a royal's gasp restarts the wait for the villagers. For a gasp I find that acceptable.

A blow needs one more voice. Today the stab is heard only when num_health is not above 0, which suits villagers that usually fall to one blow. A royal probably has far more health and survives many blows, so the stab alone would leave most hits silent. I add a Hurt voice that uses the two gasp sounds, and only a royal that survives the blow asks for it. The killing blow gives a royal the same stab sound as a villager.

Hurt has no timer, so something else must keep quick blows from piling up. It stores its sound in id_scared, as a fright does, and it returns while that sound still exists. A fright does not make this check, for royals or villagers, because its timer already limits it. A royal's gasp of fright can therefore overlap a hurt cry in a rare case, and I accept that rather than give the fright a second rule.

The playing check reads id_eaten with Get, which reports a runtime error for a variable that was never set. Villagers probably have it set before their first scream, but I cannot assume the same for royals, and id_scared raises the same question. The check therefore asks Exists first and treats an unset variable as no sound playing. For a villager whose variable is set, the answer is the same as before.

To tell the royals from the crowd I scale the pitch: 0.8 for the king, 1.2 for the princess and queen, and 1 for a villager. A pitch field in VillagerKind would be the obvious alternative, but that struct is declared in the header, and the existing royal and king flags already separate the three cases. A small function beside PlayVoice keeps the choice in one place. The stab is the sound of the blow and not a voice, so its range from 1 to 1.25 is not scaled.

Take a king entering DIE [INI] while TIMER_SCREAM_DIE stands at 60. Under the present lines PlayVoice is not called at all. Under the new lines the timer is ignored and stays at 60, one of the five screams is chosen, and its pitch is drawn between 0.6 and 0.84, which is 0.75 to 1.05 times 0.8. A peasant dying at the same moment still returns at the timer, as it does now.

Take a queen struck down to a num_health of 40. Today the entry makes no sound, because the health test lies inside the villagers' block. Afterwards she gives a gasp sound at a pitch between 1.14 and 1.26, unless the sound in id_scared is still playing. If the blow leaves her at 0 instead, she gets a stab at a pitch between 1 and 1.25. A peasant with 40 health left remains silent, because only royals reach the Hurt branch.

For villagers, the order of work inside PlayVoice has to stay as it is. The timer is tested, then restarted with its random factor, and only then is the playing scream checked, so a villager stopped by its own scream has still restarted the wait. The pitch bounds are multiplied by exactly 1, which leaves them unchanged. The variable that keeps the sound is now chosen once at the top, with the same result for the four existing voices, and the comments that spoke only of villagers need to mention royals.

A test should drive each of the four entries with a royal kind and with kPeasant, and record the sound asked for, the pitch range and the two timers. It should show that a royal's scream ignores a running TIMER_SCREAM_DIE and does not write to it, while a royal's gasp of fright obeys TIMER_SCREAM. It should also cover a first scream with id_eaten unset, a second hurt cry while the first still plays, and both outcomes of a blow. The peasant cases should pin today's sounds and ranges, including silence after a blow it survives.

@@ -46,38 +46,63 @@
     Scared,
     Eaten,
     Dying,
-    Stab
+    Stab,
+    Hurt
 };
 
-// A voice of the villager: a cool-down shared by every villager keeps a crowd from screaming at once, and a
-// scream still playing is never doubled.
-static void PlayVoice(CInstance* self, CInstance* other, VillagerVoice voice)
+// The factor on the pitch of a cry. The royals cry with the villagers' sounds, and the factor tells them
+// from the crowd: the king sounds deeper, the princess and the queen higher.
+static double VoicePitch(const VillagerKind& kind)
+{
+    if (!kind.royal) return 1;
+    return kind.king ? 0.8 : 1.2;
+}
+
+// Whether the sound kept in the variable is still playing. A unit that has made no such sound yet may not
+// have set the variable, and reading it then would be a runtime error.
+static bool StillPlaying(CInstance* self, CInstance* other, const VariableSlotRecord& kept)
+{
+    return Exists(self, kept) && Call(BUILTIN(sound_exists), self, other, {Get(self, kept)}).Truth();
+}
+
+// A voice of the villager or royal: a cool-down shared by every villager keeps a crowd from screaming at once,
+// and a scream or hurt cry still playing is never doubled.
+static void PlayVoice(CInstance* self, CInstance* other, const VillagerKind& kind, VillagerVoice voice)
 {
     double gainLow = 0.75, gainHigh = 1, pitchLow = 0.95, pitchHigh = 1.05;
+    const bool gasp = voice == VillagerVoice::Scared || voice == VillagerVoice::Hurt;
+    const VariableSlotRecord& kept =
+        gasp ? VAR(id_scared) : voice == VillagerVoice::Stab ? VAR(id_sfx_gib) : VAR(id_eaten);
     // A stab skips this block, so it has no cool-down and sounds on each killing blow.
-    if (voice == VillagerVoice::Scared || voice == VillagerVoice::Eaten || voice == VillagerVoice::Dying)
-    {
-        const bool gasp = voice == VillagerVoice::Scared;
+    if (voice != VillagerVoice::Stab)
+    {
+        // A royal shares the crowd's cool-down only for its fright, which can come again and again.
+        // Its other cries neither wait for the timers nor restart them.
+        const bool crowd = !kind.royal || voice == VillagerVoice::Scared;
         // Eaten and dying share one timer, so a villager being swallowed also keeps the dying ones
         // quiet for a while.
         const VariableSlotRecord& timer = gasp ? VAR(TIMER_SCREAM) : VAR(TIMER_SCREAM_DIE);
-        if (GetGlobal(timer).Truth()) return;
+        if (crowd && GetGlobal(timer).Truth()) return;
         const double most = GetGlobalReal(gasp ? VAR(TIMER_SCREAM_MAX) : VAR(TIMER_SCREAM_DIE_MAX));
         // The next wait varies: a maximum of 100 gives between 80 and 150. It is set before the
         // check below, so a villager whose own scream stops it here has still restarted the wait
         // for the others.
-        SetGlobal(timer, Call(BUILTIN(round), self, other, {most * UnitRandomRange(self, other, 0.8, 1.5)}));
-        if (!gasp && Call(BUILTIN(sound_exists), self, other, {Get(self, VAR(id_eaten))}).Truth()) return;
-        // Only the lower bound drops, so a death scream falls anywhere from 0.75 to 1.05 and is
-        // often deeper than one from the jaws.
+        if (crowd)
+            SetGlobal(timer, Call(BUILTIN(round), self, other, {most * UnitRandomRange(self, other, 0.8, 1.5)}));
+        // A fright is limited by its timer alone.
+        if (voice != VillagerVoice::Scared && StillPlaying(self, other, kept)) return;
+        // Only the lower bound drops, so a villager's death scream falls anywhere from 0.75 to 1.05
+        // and is often deeper than one from the jaws.
         if (voice == VillagerVoice::Dying) pitchLow = 0.75;
+        pitchLow *= VoicePitch(kind);
+        pitchHigh *= VoicePitch(kind);
     }
     else
     {
         gainLow = 0.2, gainHigh = 0.4, pitchLow = 1, pitchHigh = 1.25;
     }
     Value sound;
-    if (voice == VillagerVoice::Scared)
+    if (gasp)
         sound = Call(BUILTIN(choose), self, other, {Sound::sfx_gasp, Sound::sfx_gasp2});
     else if (voice == VillagerVoice::Stab)
         sound = Call(BUILTIN(choose), self, other, {Sound::sfx_stab_001, Sound::sfx_stab_002, Sound::sfx_stab_003});
@@ -85,9 +110,9 @@
         sound = Call(BUILTIN(choose), self, other,
                      {Sound::sfx_scream, Sound::sfx_scream2, Sound::sfx_scream3, Sound::sfx_scream4, Sound::sfx_scream5});
     const Value v = CallScript(Script::scr_audio_play, self, other, {sound});
-    // Eaten and dying both store into id_eaten, the variable the check above reads; a gasp or a
-    // stab goes elsewhere and does not hold back a scream.
-    Set(self, voice == VillagerVoice::Scared ? VAR(id_scared) : voice == VillagerVoice::Stab ? VAR(id_sfx_gib) : VAR(id_eaten), v);
+    // Eaten and dying both store into id_eaten, so either holds back the other; a gasp, a hurt cry
+    // or a stab goes elsewhere and does not hold back a scream.
+    Set(self, kept, v);
     const double gain = Call(BUILTIN(audio_sound_get_gain), self, other, {v}).Real();
     // The drawn factor scales the gain the sound already has instead of replacing it: a stab at
     // gain 0.5 ends between 0.1 and 0.2. The last 0 applies it at once, with no fade.
@@ -204,7 +229,7 @@
         // With can_flee off, ScareCheck cannot start the fright over on each step the monster
         // stays near.
         Set(self, VAR(can_flee), 0);
-        if (!kind.royal) PlayVoice(self, other, VillagerVoice::Scared);
+        PlayVoice(self, other, kind, VillagerVoice::Scared);
         Set(self, VAR(fsm_anim), "SCARED [INI]");
         Set(self, VAR(fsm_state), "SCARED [EXE]");
     }
@@ -230,7 +255,7 @@
     }
     else if (UnitIs(self, "EAT [INI]"))
     {
-        if (!kind.royal) PlayVoice(self, other, VillagerVoice::Eaten);
+        PlayVoice(self, other, kind, VillagerVoice::Eaten);
         CallScript(Script::scr_state_eat_ini, self, other);
     }
     else if (UnitIs(self, "BEING HIT [INI]"))
@@ -251,9 +276,13 @@
                 const bool left = monster && Less(GetReal(self, VAR(x)), GetOn(player, VAR(x)).Real());
                 Set(self, VAR(num_hspeed), tiny * 0.15 * (left ? -1 : 1));
             }
-            // Heard when the blow has used up the health; a blow it survives makes no stab sound.
-            if (!Greater(GetReal(self, VAR(num_health)), 0)) PlayVoice(self, other, VillagerVoice::Stab);
         }
+        // The stab is heard when the blow has used up the health. A blow it survives leaves a villager
+        // silent and makes a royal cry out.
+        if (!Greater(GetReal(self, VAR(num_health)), 0))
+            PlayVoice(self, other, kind, VillagerVoice::Stab);
+        else if (kind.royal)
+            PlayVoice(self, other, kind, VillagerVoice::Hurt);
         if (monster)
         {
             const double turn = UnitRandomWhole(self, other, 1, 6);
@@ -264,7 +293,7 @@
     }
     else if (UnitIs(self, "DIE [INI]"))
     {
-        if (!kind.royal) PlayVoice(self, other, VillagerVoice::Dying);
+        PlayVoice(self, other, kind, VillagerVoice::Dying);
         Set(self, VAR(ai_active), 0);
         CallScript(Script::scr_state_die_ini, self, other, {1});
         // Nothing reaches it while it fades: a blow or a bite does not start its death over.
